The tap hint on the in-game screen can outlive the moment it belongs to. If the screen closes while the sign is already fading out after a throw, a hit word that pops up next is still drawn under the fading sign. If the screen is opened again on a level other than the first, a sign left up by an earlier opening stays visible and tells an experienced player to tap. In both cases the sign should be gone at once. On the first level it should still appear, and still fade out when the screen closes before any throw.

The tap hint has two ways to go away. A throw sends it through HideTapHint, which calls Hide and lets it fade. A hit word sends it through ClearTapHint, which calls HideNow, because the word appears where the fading sign would cover it. Both depend on the handles m_throw and m_hitWord, and the trouble is in how Open and Close treat the sign and those handles.

Close calls HideTapHint and then immediately unsubscribes m_hitWord. That is fine if nobody has thrown, since no hit word is on its way. It is wrong when a throw has just started the fade: the sign is still partly visible, its object is still active, and the only handler that would remove it at once has been taken off. The comment in Close says that the last death ends the level and closes the screen before the death is announced, so closing in the middle of a hit is an ordinary sequence. I have not checked whether the word of that last hit pops up before or after Close, but after is probably possible, and the view should not depend on the order.

Open has the complementary gap. It shows the sign and renews both subscriptions when the saved level is 1, and does nothing to the sign otherwise. If the view is opened on level 1 and then opened on level 2 without a Close in between, the sign is still up and m_throw is still subscribed, so the hint stays on level 2 until the first throw.

A Close in between does not fully protect against this either. InstructionSign fades on game time with a default of 0.25 s, while UIView fades on real time with a default of 0.5 s. In a slowed-down or stopped game the screen can therefore finish closing while the sign's object is still active, and the next opening brings it back with its parent.

Take a time scale of 0.2 and a close before any throw. After 0.5 s of real time only 0.1 s of game time has passed, which is 40 percent of the sign's fade. With a cubic ease-in from full opacity, the alpha is then still about 0.94. If the next Open finds level 2, the present condition is false and the sign is left as it stands. With the new else branch, ClearTapHint sees that the object is active and calls HideNow within the same Open call, so the old sign does not linger on level 2.

For the other case, take a throw at 0 s, Close at 0.1 s and a hit word at 0.15 s, at normal speed. Today the throw empties m_throw and starts the fade, Close calls Hide a second time and drops m_hitWord, and the word at 0.15 s finds nobody listening while the sign is still visible. With the change, Close finds m_throw empty and calls ClearTapHint, so the sign is already inactive when the word arrives. This also avoids the second Hide, which probably restarts the fade and keeps the sign up longer.

I considered leaving m_hitWord subscribed until the closing has finished. That would keep the fade smooth, but the handler would then outlive Close and need another place to be released, and anything that expects a closed screen to have let go of its events would see a difference. Cutting a fade that is already under way is simpler, and it matches what a hit word does to the sign. I also do not want to clear the sign on every Close, because a sign that is still waiting for the first throw should go out together with the screen.

Close can tell the two situations apart by m_throw alone. Open fills the handle when it shows the sign, and HideTapHint and ClearTapHint both empty it. An empty handle therefore means that the sign was never shown, is gone, or is already fading, and ClearTapHint is harmless in the first two cases because it checks ActiveSelf first. A second Close during the sign's fade also takes this branch and removes the sign at once, which I think is acceptable.

Since the handle now carries that meaning, I want the two hint subscriptions to be released and emptied in one place. A small file-local function taking both handles does this for Open, ClearTapHint and Unsubscribe. HideTapHint stays separate, because it must keep the hit word subscription alive while the sign fades. The enemy death subscription has nothing to do with the sign and keeps its own handling.

Tests should pin down four cases. Opening on level 1, throwing and closing must leave the sign's object inactive immediately after Close. Opening on level 1 and closing without a throw must leave it active at first, then hidden once its fade has run. Opening on level 1 and then on level 2, both with and without a Close in between, must leave the sign inactive right after the second Open. Opening on level 1 again after a close must show the sign, and the next throw must fade it out.

@@ -12,6 +12,19 @@
 
 namespace Vexa::UI
 {
+    namespace
+    {
+        /// Takes both handlers of the tap hint off the game's events and empties their handles. The
+        /// throw handle is filled only while the sign waits for the player's first throw.
+        void DropHintHandlers(Vexa::Core::EventHandle& onThrow, Vexa::Core::EventHandle& onHitWord)
+        {
+            LevelProgress::UnsubscribeThrow(onThrow);
+            onThrow = {};
+            LevelProgress::UnsubscribeHitWord(onHitWord);
+            onHitWord = {};
+        }
+    }
+
     void InGameView::Initialize()
     {
         UIView::Initialize();
@@ -36,10 +49,15 @@
         if (InstructionSign* hint = m_tapHint.Get(); hint && save && save->GetLevel() == 1)
         {
             hint->Show();
-            LevelProgress::UnsubscribeThrow(m_throw);
+            DropHintHandlers(m_throw, m_hitWord);
             m_throw = LevelProgress::SubscribeThrow([this] { HideTapHint(); });
-            LevelProgress::UnsubscribeHitWord(m_hitWord);
             m_hitWord = LevelProgress::SubscribeHitWord([this] { ClearTapHint(); });
+        }
+        else
+        {
+            // An earlier opening may have left the sign up: it was not closed since, or its close
+            // was over before the sign's fade, which runs on game time and not on real time.
+            ClearTapHint();
         }
         if (m_showUI)
         {
@@ -65,6 +83,8 @@
 
     void InGameView::HideTapHint()
     {
+        // Only the throw's handler goes: the hit word must still find the sign while it fades. The
+        // empty handle tells `Close` that the sign is already on its way out.
         LevelProgress::UnsubscribeThrow(m_throw);
         m_throw = {};
         if (InstructionSign* hint = m_tapHint.Get(); hint && hint->GetGameObject().ActiveSelf())
@@ -73,10 +93,7 @@
 
     void InGameView::ClearTapHint()
     {
-        LevelProgress::UnsubscribeThrow(m_throw);
-        m_throw = {};
-        LevelProgress::UnsubscribeHitWord(m_hitWord);
-        m_hitWord = {};
+        DropHintHandlers(m_throw, m_hitWord);
         if (InstructionSign* hint = m_tapHint.Get(); hint && hint->GetGameObject().ActiveSelf())
             hint->HideNow();
     }
@@ -84,9 +101,19 @@
     void InGameView::Close()
     {
         UIView::Close();
-        HideTapHint();
-        LevelProgress::UnsubscribeHitWord(m_hitWord);
-        m_hitWord = {};
+        if (!m_throw)
+        {
+            // The sign is gone, or still fading after a throw whose hit word may pop up when the
+            // screen no longer listens for it: nothing of the sign stays to cover the word.
+            ClearTapHint();
+        }
+        else
+        {
+            // Nobody has thrown yet: the sign fades out as the screen does.
+            HideTapHint();
+            LevelProgress::UnsubscribeHitWord(m_hitWord);
+            m_hitWord = {};
+        }
         // The last death ends the level, and the screen closes, before the death is announced:
         // the bar takes the final share now and fills during the fade-out.
         UpdateLevelGauge();
@@ -100,10 +127,7 @@
 
     void InGameView::Unsubscribe()
     {
-        LevelProgress::UnsubscribeThrow(m_throw);
-        m_throw = {};
-        LevelProgress::UnsubscribeHitWord(m_hitWord);
-        m_hitWord = {};
+        DropHintHandlers(m_throw, m_hitWord);
         LevelProgress::UnsubscribeEnemyDeath(m_enemyDeath);
         m_enemyDeath = {};
     }
